The volume map test ExaminesExactlyTheBitsEachReplyHolds says that overlapping clusters counted twice would raise UsedClusters above the true figure. With its present bitmap that is not so: the clusters an early reply repeats are free at both page ends, so a double count leaves UsedClusters unchanged and the check passes anyway. The test also never confirms that any reply started early. Make the repeated clusters used at both page ends, have the test confirm that the overlap really took place, and cover an overlap of a single byte as well as the present two.

The test compares a run whose bitmap replies start exactly at the asked cluster with a run whose replies start earlier, and it expects the same figures and the same map from both. The comment above draw(13) says why this matters: a reader that counts the overlap twice should report too many used clusters. That only holds if the overlap contains used clusters, so I check the bitmap at the places where the overlaps fall.

The used runs start at multiples of 7919 and are 1000 clusters long. The first page ends at cluster 524288, and with back set to 13 the reply to that request starts at 524272, so clusters 524272 to 524287 are sent twice. The nearest run below them starts at 66 * 7919 = 522654 and ends at 523653, and the next one starts at 530573. All 16 repeated clusters are therefore free.

The second overlap is no better. A reply of 524288 clusters that starts at 524272 ends just before 1048560, so the next request is presumably for 1048560, and it is answered from 1048544. The run at 132 * 7919 = 1045308 ends at 1046307, and the used tail of 300 clusters starts only at 1049279. Those 16 repeated clusters are free as well.

Take a reader that adds up every bit of every reply. With the present bits it counts 32 clusters twice and adds 0 to UsedClusters, so the comparison with used still succeeds. The raster comparison does not help much either, because painting a free cluster free a second time changes no pixel. Only the FreeClusters check could notice, and only if the engine counts free clusters separately instead of deriving them from the total. The check named in the comment cannot fail for the reason the comment gives.

The fix is to put used clusters where the overlaps are. I mark 300 clusters on each side of 524288 and of 2 * 524288 as used. The first of these runs covers 523988 to 524587 and the second covers 1048276 to 1048875. Both overlaps now lie wholly inside used runs, and the same faulty reader reports 32 clusters too many, 16 for each page end. The second run also stops well before 1049279, so the tail is still a separate run with free clusters in front of it.

Changing the step of 7919 until a run happens to cover the page ends would be another way. I prefer explicit runs, because a lucky step hides the intent, and the next person to alter the pattern could lose the property again without noticing. The scattered runs keep their own purpose, which is to put run edges at varying bit positions.

Good bits alone do not settle it, because the test also takes for granted that early replies occur at all. If the engine fetched the whole bitmap with one request from cluster 0, the start would be clamped to 0 for any value of back, and the two runs would be identical without exercising anything. So the scripted volume has to record, for each bitmap reply, the asked cluster and the cluster the reply starts at. The engine opens the volume through CreateFile and owns the handle, so the record cannot live in the volume. It belongs to ScriptedMachine, which the test holds itself, and the volume writes to it by reference, just as it already reads the bits by reference.

From that record the test counts the used clusters between the start of a reply and the asked cluster. As the overlaps lie wholly in used runs, I can expect an exact number instead of merely something above zero. Replies to a request for cluster 0 are left out, since they have nothing in front of them. The test also requires at least two later requests, one for each page end, which follows from a bitmap of two full pages and a tail. If the page size ever changes, these checks fail and point to the fixture, where today the test would quietly lose its meaning.

The rounding to a byte boundary deserves a second value. With back set to 1, a request for 524288 becomes 524287 and is answered from 524280, so one byte of 8 clusters is repeated. With 13 it is two bytes, 16 clusters. With 0 the start equals the asked cluster and nothing is repeated. The expected numbers are therefore 0, 8 and 16, and the run with 0 also shows that the record does not report an overlap where there is none. The class comment says that replies start up to `back` clusters early, which is wrong for 13 because the answer starts 16 clusters early, so I correct it too.

With three values, the separate variables for an exact and an early run become a loop over pairs of back and the expected repeat. Each pass makes the same checks as before: the outcome, the three figures, and a raster equal to that of the reference run with back 0. A SCOPED_TRACE names the value of back, because a bare line number would not tell which pass failed. The check on the last run pixel stays after the loop and uses the reference raster.

The expected count needs no adjustment, because used is computed from the bits after all the runs are set. The map itself changes slightly for every pass, but the rasters are only compared with one another, apart from the last run pixel, which the tail still covers.

One assumption remains: the engine must actually skip the clusters it has already seen, since from now on a failure to do so shows. The comment in DeviceIoControl states this as the reader's duty, and the test exists to enforce it, so the engine very probably does. If it does not, a failing UsedClusters check is exactly the result this test is meant to give.

@@ -54,12 +54,29 @@
   EXPECT_TRUE(std::all_of(raster.Pixels.begin() + 100, raster.Pixels.end(), [](auto c) { return c == 0u; }));
 }
 
-// A volume whose bitmap replies start up to `back` clusters before the asked one (on a byte
-// boundary) and fill whatever buffer they are given.
+// One bitmap reply: the cluster the request asked for and the cluster the reply starts at.
+struct BitmapReply {
+  std::uint64_t Asked = 0;
+  std::uint64_t Start = 0;
+};
+
+// How many used clusters a reply holds in front of the asked one.
+std::uint64_t RepeatedUsed(const std::vector<bool>& bits, const BitmapReply& reply) {
+  std::uint64_t used = 0;
+  const auto end = std::min<std::uint64_t>(reply.Asked, bits.size());
+  for (std::uint64_t lcn = reply.Start; lcn < end; ++lcn)
+    if (bits[lcn]) ++used;
+  return used;
+}
+
+// A volume whose bitmap replies start `back` clusters before the asked one, rounded down to a
+// byte boundary, and fill whatever buffer they are given.
 class ScriptedVolume final : public File {
  public:
-  // The bits are held by reference, so the caller's vector must outlive the volume.
-  ScriptedVolume(const std::vector<bool>& bits, std::uint64_t back) : bits_(bits), back_(back) {}
+  // The bits and the record of replies are held by reference, so both of the caller's vectors
+  // must outlive the volume.
+  ScriptedVolume(const std::vector<bool>& bits, std::uint64_t back, std::vector<BitmapReply>& replies)
+      : bits_(bits), back_(back), replies_(replies) {}
   bool SetFilePointer(std::int64_t) override { return false; }
   bool ReadFile(std::span<std::uint8_t>, std::uint32_t&) override { return false; }
   bool DeviceIoControl(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -74,6 +91,7 @@
     // request for 524288 becomes 524275 and is answered from 524272, so the reader must skip 16
     // clusters it has already seen.
     const std::uint64_t start = (asked > back_ ? asked - back_ : 0) & ~std::uint64_t{7};
+    replies_.push_back({asked, start});
     // The header gives the clusters from start to the volume's end, not the number this reply
     // holds; the reader has to limit itself by the returned byte count.
     const std::uint64_t size = bits_.size() - start;
@@ -107,6 +125,7 @@
   }
   const std::vector<bool>& bits_;
   std::uint64_t back_;
+  std::vector<BitmapReply>& replies_;
 };
 
 class ScriptedMachine final : public testsupport::NullMachine {
@@ -116,22 +135,37 @@
     // Only the one device path opens, and each open gets a fresh ScriptedVolume over the same
     // bits.
     if (path != "\\\\.\\C:") return Unanswered(FileHandle{});
-    return std::make_unique<ScriptedVolume>(bits_, back_);
-  }
+    return std::make_unique<ScriptedVolume>(bits_, back_, replies_);
+  }
+  // Every bitmap reply of the volumes opened so far, in order.
+  [[nodiscard]] const std::vector<BitmapReply>& Replies() const { return replies_; }
 
  private:
   const std::vector<bool>& bits_;
   std::uint64_t back_;
+  std::vector<BitmapReply> replies_;
+};
+
+// What one run over a ScriptedMachine leaves behind.
+struct Drawing {
+  volume::RunResult Result;
+  volume::VolumeRaster Raster;
+  std::vector<BitmapReply> Replies;
 };
 
 TEST(VolumeMap, ExaminesExactlyTheBitsEachReplyHolds) {
   // Two full pages and a tail whose last 3 clusters lie in a partial byte; used runs
-  // scattered, and the volume's last 300 clusters used.
+  // scattered, one more across each of the two page ends, and the volume's last 300 clusters
+  // used.
   std::vector<bool> bits(2 * 524288 + 1003, false);
   // A used run of 1000 starts every 7919 clusters, a step that is no multiple of 8, so run edges
   // fall at varying bit positions. The inner limit keeps the last run inside the vector.
   for (std::size_t i = 0; i < bits.size(); i += 7919)
     for (std::size_t j = i; j < std::min(bits.size(), i + 1000); ++j) bits[j] = true;
+  // The scattered runs leave the clusters in front of both page ends free. An early reply has to
+  // repeat used clusters, or counting them twice would not show in UsedClusters.
+  for (const std::size_t pageEnd : {std::size_t{524288}, std::size_t{2 * 524288}})
+    for (std::size_t j = pageEnd - 300; j < pageEnd + 300; ++j) bits[j] = true;
   for (std::size_t j = bits.size() - 300; j < bits.size(); ++j) bits[j] = true;
   // Counted from the source bits, so the expected figure does not depend on the engine's own
   // arithmetic.
@@ -145,22 +179,34 @@
     // pixel.
     engine.BindMap(1, 200, 232, "\\\\.\\C:");
     const auto r = engine.ProcessVolume("\\\\.\\C:", "C:");
-    return std::make_pair(r, engine.SnapshotRaster());
+    return Drawing{r, engine.SnapshotRaster(), machine.Replies()};
   };
-  const auto [exact, exactRaster] = draw(0);
-  // Only the pages after the first can start early, because the first request is already clamped
-  // at cluster 0. Overlapping clusters counted twice would raise UsedClusters above the true
-  // figure.
-  const auto [early, earlyRaster] = draw(13);
-  for (const auto& r : {exact, early}) {
+  const Drawing exact = draw(0);
+  // Each pair is `back` and the used clusters every later reply then repeats: rounding down to a
+  // byte boundary turns 1 cluster into 8 and 13 into 16.
+  const std::pair<std::uint64_t, std::uint64_t> overlaps[] = {{0, 0}, {1, 8}, {13, 16}};
+  for (const auto& [back, repeated] : overlaps) {
+    SCOPED_TRACE("back = " + std::to_string(back));
+    const Drawing drawing = draw(back);
+    const auto& r = drawing.Result;
     ASSERT_EQ(r.Outcome, RunOutcome::Drawn);
+    // Only the pages after the first can start early, because the first request is already clamped
+    // at cluster 0.
+    std::size_t laterReplies = 0;
+    for (const auto& reply : drawing.Replies) {
+      if (reply.Asked == 0) continue;
+      ++laterReplies;
+      EXPECT_EQ(RepeatedUsed(bits, reply), repeated) << "in the reply for cluster " << reply.Asked;
+    }
+    EXPECT_GE(laterReplies, 2u) << "the run crosses both page ends";
+    // Overlapping clusters counted twice would raise UsedClusters above the true figure.
     EXPECT_EQ(r.Figures.TotalClusters, bits.size());
     EXPECT_EQ(r.Figures.UsedClusters, used) << "the last BitmapSize mod 8 clusters count";
     EXPECT_EQ(r.Figures.FreeClusters, bits.size() - used);
-  }
-  EXPECT_EQ(earlyRaster.Pixels, exactRaster.Pixels) << "a reply starting early draws the same map";
+    EXPECT_EQ(drawing.Raster.Pixels, exact.Raster.Pixels) << "a reply starting early draws the same map";
+  }
   // The tail run ends in the last run pixel.
-  EXPECT_EQ(exactRaster.Pixels[200 * 200 - 1], volume::SchemeColors(0).UsedColor);
+  EXPECT_EQ(exact.Raster.Pixels[200 * 200 - 1], volume::SchemeColors(0).UsedColor);
 }
 
 struct OutcomeCase {
